The session manager deals with one connection at a time. When a client connects and is slow to send its request, the whole loop waits for it for up to a second. Meanwhile other clients get no answer, and signals, Clear and Exit, the folder's removal and the block's time-out take no effect.

Please let the manager keep several silent connections waiting, eight are enough, while it answers other clients and reacts to the ways out at once. A client that stays silent for a second is still dropped unanswered. A way out takes precedence over clients that are still waiting.

The cause lies in how Run hands a connection to Serve. Run polls five descriptors, accepts a connection, and calls Serve on it straight away. Serve then does its own poll on that single descriptor with kRequestWaitMs, which is 1000 ms. During that inner poll nothing else is watched, so the signal, folder, wake and tray descriptors and the listening socket all have to wait until Serve returns.

For a client that sends its request right after connecting, this costs nothing noticeable. The library probably behaves that way. But a client that is suspended, descheduled or simply slow between connect and send stalls the manager for as long as it is silent, up to the full second. Several such clients in a row add up, because each one gets its own wait after the previous one is dropped.

Here is an example. Client A connects at 0 ms and sends nothing, client B connects at 100 ms with a Read request, and SIGTERM arrives at 200 ms. Today Serve polls A until 1000 ms, gets a result other than 1 and returns false. Only the next round of Run looks at anything else, so the signal is acted on at about 1000 ms, and B is never answered because the signal is checked before new connections. With the waiting moved into the main poll, B is answered at about 100 ms and the loop leaves at about 200 ms.

The time-out has the same delay. Suppose a block has 200 ms left when a silent client connects. PollTimeoutMs would return 200, but Run does not consult it while Serve waits, so the manager ends with TimedOut about 800 ms late. It should end when the 200 ms are over, whether or not someone is connected.

The right fix is to have one poll for everything. An accepted connection goes into a small local collection, WaitingPeers, and its descriptor joins the poll set behind the five fixed ones. Serve is called only once poll has reported something on that descriptor, so it no longer needs a wait of its own. Its meaning stays the same: it reads one request, answers it, and returns true for the stop request.

I considered shortening kRequestWaitMs instead. That only shrinks the stall, and it starts dropping clients that are merely slow. A thread per connection would remove the stall, but every request, and every reply to a well-formed one, passes through the buffer that m_store.Message() returns, so two threads would need a lock around the store. Keeping one thread means that one request is fully handled, and its buffers wiped, before the next one is read.

The poll timeout now has two sources: the block's deadline and the oldest waiting peer. Every peer gets the same 1000 ms, and the collection keeps them in order of acceptance, so the first entry is always the first to give up. WaitMs therefore takes the smaller of the two values. With no deadline PollTimeoutMs gives -1; if the oldest peer has 400 ms left, the poll waits 400 ms, and with nobody waiting it stays at -1 and the manager sleeps as before. The millisecond calculation moves into MsUntil so that both deadlines round and cap identically.

The order of checks within a round matters. The signal, the wake, the tray, the folder and the deadline are still examined before any request. I want to keep that precedence for each request, so a round serves at most one ready peer, the oldest, and then polls again. The other ready peers stay ready, so the next poll returns immediately. A ready peer must also not be dropped for having passed its 1000 ms while it waited for its turn, so TakeReady applies the limit only to peers on which poll reported nothing.

The collection needs a bound, because otherwise silent connections could use up descriptors. Eight places are plenty for a desktop session. When all are taken, the listening socket's slot gets -1, which poll ignores, so further connections stay queued until a place is free. That takes at most about a second, because the oldest silent peer is dropped by then. Leaving the slot active would be wrong: poll would report the listening socket in every round and the loop would spin.

The owner check now runs directly after accept4, with the same getsockopt call and the same comparison against m_owner. A peer with another uid is still closed without a reply, but it never takes one of the eight places. A failed accept still ends only that round.

A peer that hangs up without sending anything needs no special case. The old inner poll returned 1 for any reported event, including a hang-up, and Serve went on to recv. TakeReady likewise treats any non-zero revents as ready, so such a connection goes through Serve and is closed. The peers still waiting when Run leaves are closed without an answer by the collection's destructor.

Two effects can be noticed from outside, and both are intended. Requests are answered as they become ready, the oldest connection first among those ready together, so a client that connects later but sends sooner may go first. Also, a client that connects just before the time-out and sends its request just after it no longer gets an answer, because the deadline now takes effect on time. Before, Serve would still have read that request within its second.

The fifth slot used to be the last one, and the peers now start behind it, so bare indices such as fds[3] would become hard to follow. I give the slots names and use them throughout Run. The interface stays as it is: Listen, Run, ClearAndExit and AttachTray keep their signatures, and main, the fuzzer and the existing tests call them as they do now. All the new state is local to Run.

A test should open a silent connection, send a Status request on a second one, and expect the reply well within a second. Another should hold a silent connection open, call ClearAndExit, and check that Run returns promptly with that reason. A third should keep a block with a one-second time-out, connect silently shortly before it expires, and expect TimedOut without the extra second. It is also worth filling all eight places and checking that a ninth client is answered once the silent ones are dropped, and that those see their connection closed with no reply.

@@ -3,9 +3,10 @@
  * socket until some way out ends the loop. SecretStore owns that page: the block sits at its
  * start, and each request and reply passes through buffers later in the same page, so Wipe clears
  * all of them at once. SessionManager::Listen must run first, because it binds the socket and
- * opens the signal, folder-watch and wake descriptors that Run polls. Run then accepts one
- * connection at a time, answers it through Serve and HandleRequest, and on leaving wipes the store
- * and removes the socket.
+ * opens the signal, folder-watch and wake descriptors that Run polls. Run polls the accepted
+ * connections along with them, so a peer that is slow to send its request holds up neither the
+ * other peers nor a way out. It answers one request at a time through Serve and HandleRequest, and
+ * on leaving wipes the store and removes the socket.
  */
 #include "session_manager.h"
 
@@ -20,7 +21,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 
@@ -32,9 +36,17 @@
 
 namespace {
 
-// How long Serve waits for an accepted peer to send its request before it drops the connection
+// How long an accepted peer may take to send its request before Run drops the connection
 // unanswered.
-constexpr int kRequestWaitMs = 1000;
+constexpr std::chrono::milliseconds kRequestWait{1000};
+
+// How many accepted peers may wait at one time. While every place is taken, further connections
+// stay queued on the listening socket.
+constexpr size_t kMaxWaiting = 8;
+
+// Where each descriptor stands in the array that Run hands to poll; the waiting peers follow the
+// fixed ones.
+enum PollSlot : size_t { kListenSlot, kSignalSlot, kWatchSlot, kWakeSlot, kTraySlot, kPeerSlots };
 
 // explicit_bzero, so the compiler cannot drop a wipe of memory it sees
 // unused afterwards.
@@ -56,6 +68,87 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Milliseconds until `moment`, 0 once it has passed. Waits are capped at 24 hours to fit an int;
+// Run simply polls again after such a wait.
+int MsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : int(left);
+}
+
+// True when the process at the other end of the connection runs under the uid `owner`.
+bool PeerIsOwner(int connection, uid_t owner) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == owner;
+}
+
+// The accepted connections whose request has not been read yet, in the order they were accepted.
+// Each gets the same wait, so the first one is always the first to run out of time.
+class WaitingPeers {
+ public:
+  WaitingPeers() = default;
+  // Whoever still waits when Run returns is closed without a reply.
+  ~WaitingPeers() {
+    for (size_t at = 0; at < m_count; ++at) CloseFd(m_peers[at].fd);
+  }
+  WaitingPeers(const WaitingPeers&) = delete;
+  WaitingPeers& operator=(const WaitingPeers&) = delete;
+
+  bool Full() const { return m_count == m_peers.size(); }
+
+  // Takes the connection over and starts its wait; only called while not Full.
+  void Add(int connection) {
+    m_peers[m_count++] = {connection, std::chrono::steady_clock::now() + kRequestWait};
+  }
+
+  // Writes one entry for each peer from `fds` on and returns how many there are.
+  size_t FillPoll(pollfd* fds) const {
+    for (size_t at = 0; at < m_count; ++at) fds[at] = {m_peers[at].fd, POLLIN, 0};
+    return m_count;
+  }
+
+  // The poll timeout that respects both `loopMs` (-1 for none) and the oldest peer's wait.
+  int WaitMs(int loopMs) const {
+    if (m_count == 0) return loopMs;
+    const int peerMs = MsUntil(m_peers[0].giveUp);
+    return loopMs < 0 ? peerMs : std::min(loopMs, peerMs);
+  }
+
+  // Reads the entries that FillPoll wrote, after poll has filled in their events. Hands over the
+  // oldest peer with an event, for the caller to serve and close, or returns -1 without one. A
+  // silent peer whose wait is over is closed. A further peer with an event keeps its place, even
+  // past its wait, since the next poll reports it again at once.
+  int TakeReady(const pollfd* fds) {
+    int taken = -1;
+    size_t kept = 0;
+    for (size_t at = 0; at < m_count; ++at) {
+      Peer peer = m_peers[at];
+      if (fds[at].revents != 0) {
+        if (taken < 0) {
+          taken = peer.fd;
+          continue;
+        }
+      } else if (MsUntil(peer.giveUp) == 0) {
+        CloseFd(peer.fd);
+        continue;
+      }
+      m_peers[kept++] = peer;
+    }
+    m_count = kept;
+    return taken;
+  }
+
+ private:
+  struct Peer {
+    int fd = -1;
+    std::chrono::steady_clock::time_point giveUp;
+  };
+  std::array<Peer, kMaxWaiting> m_peers;
+  size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -195,14 +288,10 @@
   m_tray = fd;
 }
 
-// Milliseconds until the deadline, -1 (wait forever) without one, 0 once it has passed. Waits are
-// capped at 24 hours to fit an int; Run simply polls again after such a wait.
+// Milliseconds until the deadline as MsUntil counts them, -1 (wait forever) without one. Run
+// shortens the wait further while accepted peers have yet to send their request.
 int SessionManager::PollTimeoutMs() const {
-  if (!m_hasDeadline) return -1;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : int(left);
+  return m_hasDeadline ? MsUntil(m_deadline) : -1;
 }
 
 bool SessionManager::FolderEventEndsSession() {
@@ -228,28 +317,36 @@
 ExitReason SessionManager::Run() {
   ExitReason reason = ExitReason::Failed;
   bool socketGone = false;
+  WaitingPeers peers;
   for (;;) {
-    pollfd fds[5] = {{m_listen, POLLIN, 0}, {m_signals, POLLIN, 0}, {m_watch, POLLIN, 0},
-                     {m_wake, POLLIN, 0},   {m_tray, POLLIN, 0}};
-    // Signals, the wake, the tray, folder events and the deadline are checked before new
-    // connections, so a way out that arrives in the same round as a request wins over it.
-    const int ready = poll(fds, 5, PollTimeoutMs());
+    pollfd fds[kPeerSlots + kMaxWaiting] = {};
+    // poll skips a negative descriptor, so no connection is reported while there is no place for
+    // it; the loop would otherwise spin on one it cannot accept.
+    fds[kListenSlot] = {peers.Full() ? -1 : m_listen, POLLIN, 0};
+    fds[kSignalSlot] = {m_signals, POLLIN, 0};
+    fds[kWatchSlot] = {m_watch, POLLIN, 0};
+    fds[kWakeSlot] = {m_wake, POLLIN, 0};
+    fds[kTraySlot] = {m_tray, POLLIN, 0};
+    const size_t polled = kPeerSlots + peers.FillPoll(fds + kPeerSlots);
+    // Signals, the wake, the tray, folder events and the deadline are checked before requests and
+    // new connections, so a way out that arrives in the same round as a request wins over it.
+    const int ready = poll(fds, polled, peers.WaitMs(PollTimeoutMs()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents & POLLIN) {
+    if (fds[kSignalSlot].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(m_signals, &info, sizeof info) == ssize_t(sizeof info)) {
         reason = ExitReason::Signal;
         break;
       }
     }
-    if (fds[3].revents & POLLIN) {
+    if (fds[kWakeSlot].revents & POLLIN) {
       reason = ExitReason::ClearAndExit;
       break;
     }
-    if (fds[4].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (fds[kTraySlot].revents & (POLLIN | POLLHUP | POLLERR)) {
       char command = 0;
       if (read(m_tray, &command, 1) == 1) {
         reason = ExitReason::ClearAndExit;
@@ -259,7 +356,7 @@
       // sets m_tray to -1, which poll then ignores.
       CloseFd(m_tray);  // the icon is gone; poll skips a negative descriptor
     }
-    if ((fds[2].revents & POLLIN) && FolderEventEndsSession()) {
+    if ((fds[kWatchSlot].revents & POLLIN) && FolderEventEndsSession()) {
       reason = ExitReason::FolderGone;
       socketGone = true;
       break;
@@ -269,15 +366,27 @@
       reason = m_store.Holds() ? ExitReason::TimedOut : ExitReason::NeverFilled;
       break;
     }
-    if (fds[0].revents & POLLIN) {
+    // One request a round, so that the ways out above are looked at again before the next one.
+    const int asking = peers.TakeReady(fds + kPeerSlots);
+    if (asking >= 0) {
+      const bool stop = Serve(asking);
+      close(asking);
+      if (stop) {
+        reason = ExitReason::Stopped;
+        break;
+      }
+    }
+    if (fds[kListenSlot].revents & POLLIN) {
       const int connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       // A failed accept ends this round only; the loop polls again.
       if (connection < 0) continue;
-      const bool stop = Serve(connection);
-      close(connection);
-      if (stop) {
-        reason = ExitReason::Stopped;
-        break;
+      // Connections from any uid but the owner's are closed without a reply and take no place
+      // among the waiting. There is room for this one, since the listening socket was only polled
+      // while not Full.
+      if (PeerIsOwner(connection, m_owner)) {
+        peers.Add(connection);
+      } else {
+        close(connection);
       }
     }
   }
@@ -290,13 +399,10 @@
   return reason;
 }
 
+// Run calls this only for an owner's connection on which poll has reported an event, a request or
+// a hang-up, so there is nothing left to wait for. The buffers in the page are shared by all
+// peers; each call wipes them before it returns.
 bool SessionManager::Serve(int connection) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  // Connections from any uid but the owner's are closed without a reply.
-  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != m_owner) return false;
-  pollfd wait{connection, POLLIN, 0};
-  if (poll(&wait, 1, kRequestWaitMs) != 1) return false;
   uint8_t* buffer = m_store.Message();
   // MSG_TRUNC makes recv tell a datagram's whole length, so one longer than
   // any request is seen as such and refused.
